When script is stopped while an outermost callback scope is running microtasks, for example because a worker is being terminated, closing the scope can abort the whole process on the async id assertions if async hooks are enabled. Closing should end quietly in that case, and the assertions should still catch unbalanced ids while script may run.

At the outermost level, `Close` asks `can_call_into_js()`, runs the microtasks if no ticks are scheduled, and then, when `kTotals` is not 0, requires `execution_async_id()` to be 0. Nothing asks between `RunMicrotasks()` and that assertion whether script was stopped in the meantime. The assertion assumes that each microtask that pushed ids also popped them. A microtask that is cut short probably never reaches its pop, because the promise hooks do the pushing and popping around it; that part still has to be checked in the async wrap code.

Take a worker with one hook enabled, so `kTotals` is 1, and a promise reaction with async id 7 that is running when the worker is stopped. `RunMicrotasks()` returns with 7 still current and `can_call_into_js()` false. Under the present lines `CHECK_EQ(env_->execution_async_id(), 0)` compares 7 with 0 and aborts the process, which takes the main thread down too. Under the new lines `Close` returns right after the microtasks. If the same reaction runs to its end, the id is 0 again, script is still allowed, and the assertion passes as it does today.

I put the question directly after `RunMicrotasks()`, inside the branch that runs them, because that call is the only one between the previous question and the assertion that runs script. Dropping the assertion or limiting it to the main thread would hide real imbalances in a live worker. Clearing the id stack before the assertion would make it pass always, and so make it useless. The question before the tick callback stays, since a stop request can probably arrive from another thread at any moment. The comment above `Close` lists the places where the question is asked, so it has to name the new one.

The early return does not mark the scope as failed, so a callback that has already succeeded is not turned into a failure by this return. A test should enable a hook, queue a microtask that pushes an id and then disallows script, and expect the scope to close without dying. A second case should leave an id pushed while script is still allowed, and expect the assertion to fire.

@@ -82,8 +82,8 @@
 }
 
 // Works at most once, so the destructor does nothing after an explicit call. Whether script may
-// run is asked again before the microtasks and before the tick callback, as the script run in
-// between may have changed the answer.
+// run is asked again before the microtasks, right after them and before the tick callback, as the
+// script run in between may have changed the answer.
 void InternalCallbackScope::Close() {
   if (closed_) return;
   closed_ = true;
@@ -109,9 +109,15 @@
 
   if (!env_->can_call_into_js()) return;
   // With ticks scheduled the tick callback runs the microtasks after each batch.
-  if (!tick_info->has_scheduled()) env_->isolate()->RunMicrotasks();
-
-  // At the outermost level the id stack must have unwound completely.
+  if (!tick_info->has_scheduled()) {
+    env_->isolate()->RunMicrotasks();
+    // A microtask cut short because script was stopped may leave its ids on the stack. That is no
+    // imbalance to abort over, and there is nothing left to drain.
+    if (!env_->can_call_into_js()) return;
+  }
+
+  // At the outermost level the id stack must have unwound completely, now that every microtask
+  // that was run has come to its end.
   Environment::AsyncHooks* async_hooks = env_->async_hooks();
   if (async_hooks->fields()[Environment::AsyncHooks::kTotals] != 0) {
     CHECK_EQ(env_->execution_async_id(), 0);
